When the TARN answer wraps a number in a CDATA section, as in `<INTERCEPT><![CDATA[1]]></INTERCEPT>`, the value is logged as unparseable and lost, and INTERCEPT falls back to 0. INTERCEPT, HOLD_PERIOD, CASE_SCORE and the EXTRA_CODES list should also be accepted when their value is a single CDATA section, because that is ordinary XML for the same value. Reason text and additional fields must stay as written.

The recognised contents reach `convert_values` as raw views, with any markup still in them. `convert` hands its `digits` straight to `parse_unsigned`, which accepts an optional plus sign and decimal digits and nothing else. A CDATA wrapper therefore fails at its first character, `<`. The result is worst for INTERCEPT, because `value_or(0)` makes the failed value the same as a missing element. A missing hold period or score is at least an empty optional, but an INTERCEPT of 0 looks like a real answer, and the gateway's TARN client returns the parsed message as it is.

I want to remove the wrapper at the point of conversion, not when the elements are collected. The header promises that contents are taken as written, with nested markup included, and the additional fields and the reason text depend on that promise. A small helper, `without_cdata`, can return the inside of a text that is exactly one CDATA section and return any other text unchanged. Running a second `Tokenizer` over each content would also work, but it brings an error path and a decision about mixed events, which is too much for a single wrapped number. Only the digits passed to `convert` change. `raw` stays the full content, so a value that still fails is logged with its wrapper, as it was received.

White space needs care. INTERCEPT is deliberately converted without trimming, so the helper must not trim, or a padded section would be accepted where a padded plain number is refused. HOLD_PERIOD and CASE_SCORE are trimmed today, so `convert_trimmed` has to trim before unwrapping, to find the section, and again afterwards, for blanks inside it. For EXTRA_CODES I trim the list and unwrap it as a whole before `read_extra_codes` sees it. That function probably trims each code itself, so the outer trim should not alter a plain list, but this still has to be checked.

For INTERCEPT, the content `<![CDATA[1]]>` gives an error record and 0 today, and will give 1. For HOLD_PERIOD, the content `<![CDATA[ 30 ]]>` leaves `minutes` empty today, and will give 30. Plain `30` gives 30 both before and after, because the helper returns it untouched.

Since the first `]]>` ends a section, the helper can require that the first one stands at the very end of the text. This refuses both two adjacent sections and a section followed by more text, so `<![CDATA[1]]><![CDATA[2]]>` still fails to convert instead of being half unwrapped. For the three numbers, an empty section becomes an empty string, which `parse_unsigned` rejects, so it is logged as before, though with the empty-string error. Tests should pin down a wrapped value for each of the four elements, padding inside and outside the section, the two-section case, and a wrapped reason text that keeps its markup. The two comments that describe what `convert` receives also have to be reworded, since `digits` can now be the inside of a section.

@@ -93,10 +93,24 @@
   }
 }
 
-// `digits` is `raw` or its trimmed form; the log shows `raw`.
+// The inside of `text` when it is exactly one CDATA section, otherwise `text` unchanged. Only the
+// numbers and the list of codes are read through this; the reason text and the additional fields
+// keep their markup as written.
+std::string_view without_cdata(std::string_view text) {
+  constexpr std::string_view OPEN = "<![CDATA[";
+  constexpr std::string_view CLOSE = "]]>";
+  // The first CLOSE ends the section, so it has to be the end of the text as well; this refuses
+  // two sections in a row and a section with more text behind it.
+  if (!text.starts_with(OPEN) || text.find(CLOSE) != text.size() - CLOSE.size()) return text;
+  text.remove_prefix(OPEN.size());
+  text.remove_suffix(CLOSE.size());
+  return text;
+}
+
+// `digits` is `raw` or the part of it that holds the number; the log shows `raw`.
 template <class T>
 std::optional<T> convert(Element element, std::string_view raw, std::string_view digits) {
-  // INTERCEPT is passed here as written, while HOLD_PERIOD and CASE_SCORE come through
+  // INTERCEPT is passed here without any trimming, while HOLD_PERIOD and CASE_SCORE come through
   // convert_trimmed, which trims them first.
   auto parsed = platform::text::parse_unsigned<T>(digits);
   if (parsed) return *parsed;
@@ -110,7 +124,9 @@
 template <class T>
 std::optional<T> convert_trimmed(Element element, std::optional<std::string_view> raw) {
   if (!raw) return std::nullopt;
-  return convert<T>(element, *raw, platform::text::trim_white_space(*raw));
+  // White space may stand around a CDATA section as well as inside it.
+  const std::string_view value = without_cdata(platform::text::trim_white_space(*raw));
+  return convert<T>(element, *raw, platform::text::trim_white_space(value));
 }
 
 void read_extra_codes(std::string_view list, std::unordered_set<std::uint32_t>& codes) {
@@ -155,11 +171,14 @@
 void convert_values(const Recognised& recognised, TarnResponseMsg& answer) {
   if (const auto& intercept = recognised[INTERCEPT]) {
     // A value that does not convert leaves 0, the same as a missing element.
-    answer.intercept = convert<std::uint8_t>(INTERCEPT, *intercept, *intercept).value_or(0);
+    answer.intercept =
+        convert<std::uint8_t>(INTERCEPT, *intercept, without_cdata(*intercept)).value_or(0);
   }
   const auto minutes = convert_trimmed<std::uint64_t>(HOLD_PERIOD, recognised[HOLD_PERIOD]);
   const auto code = convert_trimmed<std::uint32_t>(CASE_SCORE, recognised[CASE_SCORE]);
-  if (const auto& list = recognised[EXTRA_CODES]) read_extra_codes(*list, answer.extra_codes);
+  if (const auto& list = recognised[EXTRA_CODES]) {
+    read_extra_codes(without_cdata(platform::text::trim_white_space(*list)), answer.extra_codes);
+  }
   std::optional<std::string> reason_text;
   // Text that is empty or only white space counts as no reason text.
   if (const auto& text = recognised[CASE_SCORE_VALUE]) {
